When FixedCols or FixedRows is lowered on a grid that hasn't been scrolled, the columns or rows just released can end up scrolled out of view if the grid doesn't fit its client area. An unscrolled grid should stay at its start, so that its first cells remain visible.

SetFixedCols and SetFixedRows store the new value in Fixed and call Layout, but leave First alone. First is an absolute index, the first cell after the fixed ones that is shown, and a new axis has both Fixed and First at 1. Lowering Fixed to 0 therefore leaves First at 1, which now means "scrolled by one". Column 0 is no longer fixed and also lies before First, so it has no place on screen. Layout probably pulls First back only when the whole axis fits, which would hide the fault in small grids and show it in larger ones. A form file that sets FixedRows to 0 probably goes through the same setter and opens with its first row missing.

The setter is the right place for the cure, because it is the last point where the old Fixed is still known. Once Layout runs, a First of 1 with a Fixed of 0 could equally be a position the user scrolled to. I therefore compare First with Fixed before the assignment, and if they are equal I move First along with Fixed. Resetting First on every change would be simpler, but it would throw away the position of a grid that has been scrolled.

With Fixed 1 and First 1, SetFixedCols(0) now hands Layout a First of 1, so LeftCol can go on answering 1; with the change First is 0. With Fixed 1 and First 3, the same call leaves First at 3 before and after the change. Raising Fixed from 1 to 2 on an unscrolled grid sets First to 2, the lowest value that is valid there.

The current cell isn't touched, and the setters still don't call TopLeftChanged themselves. A test should use a grid too large for its client area, lower each fixed count to 0, and expect LeftCol and TopRow to be 0 and the first cell's CellRect not to be empty. A second case should scroll first and check that the position survives.

@@ -279,7 +279,12 @@
     if (value >= FCols.Count)
         throw EInvalidGridOperation("Fixed column count must be less than column count");
     if (value == FCols.Fixed) return;
+    // First is an absolute index, so a grid standing at its start has to move along with Fixed.
+    // Going from one fixed column to none would otherwise leave First at 1, with column 0 scrolled
+    // out of view. A grid that was scrolled keeps its position.
+    const bool atStart = FCols.First == FCols.Fixed;
     FCols.Fixed = value;
+    if (atStart) FCols.First = value;
     Layout();
 }
 
@@ -288,7 +293,11 @@
     if (value >= FRows.Count)
         throw EInvalidGridOperation("Fixed row count must be less than row count");
     if (value == FRows.Fixed) return;
+    // As in SetFixedCols: a grid standing at its start stays there, so rows that are no longer
+    // fixed remain in view.
+    const bool atStart = FRows.First == FRows.Fixed;
     FRows.Fixed = value;
+    if (atStart) FRows.First = value;
     Layout();
 }
 
